`global_after_compute` spells out the backward search for a unit's latest subject twice: once before the knock-back and once when the turned facing is stored. The two loops are written differently, yet they have to choose a subject by the same rule. State that rule once, so that the two steps cannot drift apart. Results must stay exactly as they are today.

`global_after_compute` needs a unit's latest subject in two steps. The first loop counts an index down from `act->subjects.size()` and leaves it at the size when no subject matches, so the check after it skips the target. The turning step walks the same list with `rbegin` and `rend`, compares the same `id` with the unit's serial, and sets `after_direction` on the first match. The rule is identical, but one form yields an index and the other works through an iterator. Only a comment ties them together. If someone changes the match in one loop, the facing can end up on a different subject from the one given to `knock_back`.

I want one file-local function that takes the act and a serial and returns an index, with the number of subjects meaning that none matched. An index suits both places: `knock_back` already takes one, and the existing `index >= act->subjects.size()` check keeps working unchanged. A pointer would suit the turning step slightly better, but the first step would then have to convert it back to an index. The function only reads the act, so it can take a const reference and sit beside the other small helpers.

The tempting alternative is to store the index next to each remembered unit and drop the second search altogether. I decide against it because it changes when the lookup happens. The turning step searches after every target has been processed. If a knock-back can append a subject for the same unit, a stored index would point at the older one. I would have to check whether that ever happens, and a cleanup should not depend on the answer. Searching again keeps today's timing.

Take subjects with ids 7, 9 and 7. For serial 7 the present first loop stops at index 2, and the reverse walk also reaches the last element first. The shared function returns 2 in both steps. If that unit has `dir` 6, the turn makes it 2, and `after_direction` of the subject at index 2 becomes 2, while the subject at index 0 is left alone. For serial 5 the present index stays at 3, so the target is skipped, and the new function returns 3 with the same effect. With no subjects it returns 0, which equals the size and is again treated as no match.

The turning step still needs a bounds check before it indexes the list, because today's loop simply does nothing when no subject matches. The comment there has to refer to the shared search instead of a loop above it. The function is not reachable from outside the file, so a test should go through `global_after_compute`: give one unit two subjects, use a row whose value at byte 40 is not zero, and check that only the later subject takes the turned facing.

@@ -138,6 +138,17 @@
     return dx * dx + dy * dy;
 }
 
+// The index of the latest subject of the unit with `serial`; the number of
+// subjects when the act has none for it.
+std::size_t kb_latest_subject(const act::action_t& act, std::uint32_t serial) {
+    for (std::size_t i = act.subjects.size(); i-- > 0;) {
+        if (static_cast<std::uint32_t>(act.subjects[i].id) == serial) {
+            return i;
+        }
+    }
+    return act.subjects.size();
+}
+
 bool kb_record_names(const std::unique_ptr<act::crash_record_t>& record, std::uint32_t serial) {
     return record != nullptr && static_cast<std::uint32_t>(record->unit) == serial;
 }
@@ -207,15 +218,7 @@
         if (target == nullptr || target->unit == nullptr) {
             continue;
         }
-        const std::uint32_t serial = target->unit->serial;
-        // The latest subject of the unit.
-        std::size_t index = act->subjects.size();
-        for (std::size_t i = act->subjects.size(); i-- > 0;) {
-            if (static_cast<std::uint32_t>(act->subjects[i].id) == serial) {
-                index = i;
-                break;
-            }
-        }
+        const std::size_t index = kb_latest_subject(*act, target->unit->serial);
         if (index >= act->subjects.size()) {
             continue;
         }
@@ -232,14 +235,12 @@
         // Adds half a turn on the eight directions: 6 becomes 10 and wraps to 2. The second + 8
         // keeps a negative dir within 0..7, so -6 becomes -2 and then 6.
         unit->dir = ((unit->dir + 4) % 8 + 8) % 8;
-        for (auto s = act->subjects.rbegin(); s != act->subjects.rend(); ++s) {
-            if (static_cast<std::uint32_t>(s->id) == unit->serial) {
-                // Replaces the facing that knock_back stored, so the subject ends with the same
-                // direction as the unit. Only the latest subject is touched, the one found by the
-                // same backward search above.
-                s->after_direction = unit->dir;
-                break;
-            }
+        const std::size_t index = kb_latest_subject(*act, unit->serial);
+        if (index < act->subjects.size()) {
+            // Replaces the facing that knock_back stored, so the subject ends with the same
+            // direction as the unit. Only the latest subject is touched, found by the same search
+            // as before the knock-back.
+            act->subjects[index].after_direction = unit->dir;
         }
     }
 }
